When the system refuses to open, read, write, delete or close a stored file, nobody can find out why. The caller gets kFailed or false, a failed close is dropped entirely, and a full disk looks the same as a failing one or missing permissions. Such failures should appear in the server log as errors, with the path and the system's reason, or a plain statement where there is none. Failed reads and writes should also say how far they got. Missing, taken and busy files should stay out of the log, and results should stay as they are.

The functions here talk to the system directly, and at every failing call errno holds the exact reason. That reason is then thrown away. openDiskFile passes errno through fromErrno and stores a DiskResult, ReadDiskFile turns a negative pread into a plain false, and writeSpans does the same for pwritev. An operator who sees uploads fail cannot tell ENOSPC from EIO or EACCES, although each of them needs a different remedy.

The destructor is the worst case, because it ignores what ::close returns. Some file systems, network ones above all, report a delayed write error only at the close. WriteDiskFile has returned true by then, so the one sign that the stored bytes may be incomplete disappears. A destructor cannot return anything, so the log is the natural place for that error.

Two failures are also merged into one. After the open, a single condition covers both a failing fstat and a path that is not a regular file, and both give kFailed. The first is a system error with an errno, while the second is a fact about the path for which errno says nothing. They need separate branches so that each can state its own cause, and both go on returning kFailed.

I could carry the reason to the callers by widening DiskResult or by adding an error parameter. Both would change declarations that other files compile against, and every caller would then have to pass the detail on. Some callers do not ask even today: the download and the upload journal call OpenDiskFileRead without a result pointer. Logging where errno is fresh serves those callers too, and it leaves every signature in DiskFile.h alone.

Utils::writeLog is already within reach, since createPathDirs is called on the same Utils object. Its template catches whatever is thrown while a line is composed, and the logger cuts overlong values, so a very long path cannot flood a line. I put the wording into a few small helpers in the anonymous namespace, so that the messages share one form: the action, the path, and then the reason, with its errno number where there is one.

Not every unsuccessful call deserves an error line. Opening a file that is absent, or creating one whose path is taken, is an ordinary answer that the caller receives in full through kMissing or kExists. failedCall therefore converts errno first and logs only if the outcome is kFailed. fromErrno probably keeps those two cases apart from everything else, and I still check that before relying on it. A refusal by the share registry returns before ::open or ::unlink is called, so it stays silent as well.

errno needs care, because unlocking, closing and composing text may all overwrite it. In the branches that do any of these first, I copy it into a local variable before anything else happens. Where the failing call is followed directly by the helper, errno is read as an argument, before the helper's body runs.

The registry lock matters too. The failing open and the failing unlink both happen while r.mutex is held, and the logger writes a line at once on the calling thread as long as its pool is not running. I do not want one slow log write to hold up the other opens and deletes. With std::unique_lock in place of std::lock_guard, the failure branches can unlock before they log. The check, the open and the registration still happen under one uninterrupted lock on the successful path, and so do the check and the unlink in DeleteDiskFile.

The destructor must let no exception out, so the helpers it uses are noexcept. Building the reason text allocates memory. If that throws, the catch block falls back to a fixed text that still names the action and the path. I do not repeat a failed close, because on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just received.

writeSpans has a case of its own. Its condition n <= 0 also covers a pwritev that returns 0, and in that case errno is left over from some earlier call. Printing it would be misleading, so the error becomes 0 there and the text says that the system gave no reason. createPathDirs is similar, since it only returns a bool, so the log states that it returned false and does not guess at a cause.

For a failed transfer the place matters as much as the reason. The number of bytes asked for is not passed to writeSpans, but at the point of failure the spans still to be written are exactly the remainder. Adding their lengths to done gives the total, given that both write functions reset done to 0 before they call it. The sum is computed only after a failure, so successful writes cost nothing extra. The path comes in as a new first parameter, which both callers fill from path_.

Take a write of 65536 bytes at position 8192, where the first pwritev stores 4096 bytes and the next one fails with ENOSPC. Today the caller gets false with done = 4096, and nothing says that the disk is full. Afterwards the caller gets the same false and the same done, and the log has an error line ending in "No space left on device (errno 28), stopped at offset 12288 after 4096 of 65536 bytes".

Opening a folder through OpenDiskFileRead is the second example. The open itself succeeds, S_ISREG is false, and the result is kFailed both now and later. The difference is the new line, which says that the path cannot be opened because it is not a regular file. Opening the same folder read-write fails in ::open instead, so that line carries the text for EISDIR.

A test should pin down that opening a folder for reading still returns kFailed and logs its path with "not a regular file", while opening an absent file returns kMissing and logs nothing. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, which gives EFBIG and lets the test compare the offset and byte counts in the line with done and position(). Lines may wait in a queue while the pool runs, so such a test should drain the logger before it looks. The existing checks on results and byte counts should pass untouched, because no return value changes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "wexutils/Utils.h"
@@ -74,6 +75,53 @@
   if (result) *result = value;
 }
 
+// Logs a file operation that failed. The callers learn no more than kFailed or false, so this line
+// is where the cause can be found. writeLog lets no exception out.
+void logFailure(const char* action, const std::string& path, const char* reason) noexcept {
+  WexUtils::Utils::instance().writeLog(WexUtils::LoggerLevel::ERROR, " cannot %1% %2%: %3%", action,
+                                       path, reason);
+}
+
+// What the log says when even the text of the reason cannot be built.
+constexpr const char* kReasonLost = "no memory left to tell the reason";
+
+// The system's text for an errno value, with the number; 0 stands for a failure without one.
+std::string errnoText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs a failed system call. The destructor uses it too, so nothing may escape from it.
+void logErrno(const char* action, const std::string& path, int error) noexcept {
+  try {
+    logFailure(action, path, errnoText(error).c_str());
+  } catch (...) {
+    logFailure(action, path, kReasonLost);
+  }
+}
+
+// Logs a read or write that broke off: the offset it stopped at, and how many of the bytes asked
+// for were through by then.
+void logTransferFailure(const char* action, const std::string& path, int64_t offset,
+                        std::size_t done, std::size_t asked, int error) noexcept {
+  try {
+    const std::string reason = errnoText(error) + ", stopped at offset " + std::to_string(offset) +
+                               " after " + std::to_string(done) + " of " + std::to_string(asked) +
+                               " bytes";
+    logFailure(action, path, reason.c_str());
+  } catch (...) {
+    logFailure(action, path, kReasonLost);
+  }
+}
+
+// The result for a failed system call. A missing or taken path is an ordinary answer that the
+// caller gets in full, so only what ends as kFailed is logged.
+DiskResult failedCall(const char* action, const std::string& path, int error) {
+  const DiskResult result = fromErrno(error);
+  if (result == DiskResult::kFailed) logErrno(action, path, error);
+  return result;
+}
+
 }  // namespace
 
 // Takes over the descriptor. The holder must already be counted under key, because the destructor
@@ -82,7 +130,9 @@
     : fd_(fd), key_(std::move(key)), path_(std::move(path)), writable_(writable) {}
 
 DiskFile::~DiskFile() {
-  ::close(fd_);
+  // Some file systems report a failed write only here, after the write itself seemed to succeed.
+  // The close is not repeated: on Linux the descriptor is gone even when it fails.
+  if (::close(fd_) != 0) logErrno("close", path_, errno);
   // The descriptor is closed before the entry goes, so whoever next finds the file free does not
   // overlap with this holder.
   ShareRegistry& r = registry();
@@ -103,12 +153,13 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     if (!folder.empty() && !WexUtils::Utils::instance().createPathDirs(folder)) {
+      logFailure("create the folder of", path, "createPathDirs returned false");
       setResult(result, DiskResult::kFailed);
       return nullptr;
     }
     std::string realFolder;
     if (!canonical(folder.empty() ? "/" : folder, realFolder)) {
-      setResult(result, fromErrno(errno));
+      setResult(result, failedCall("resolve the folder of", path, errno));
       return nullptr;
     }
     // The new file cannot be resolved yet, so its folder is, and the name is added: for
@@ -116,12 +167,13 @@
     // folder.
     key = realFolder + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
   } else if (!canonical(path, key)) {
-    setResult(result, fromErrno(errno));
+    setResult(result, failedCall("resolve", path, errno));
     return nullptr;
   }
 
   ShareRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  // Released early only where the open has failed, so that logging holds up no other open or delete.
+  std::unique_lock<std::mutex> lock(r.mutex);
   const auto held = r.files.find(key);
   if (held != r.files.end()) {
     // An entry means at least one holder: a writer is refused by any of them, a reader only by a
@@ -136,13 +188,26 @@
   // a file is created, and the umask narrows it.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
-    setResult(result, fromErrno(errno));
+    // Copied first, because the calls that follow may set errno anew.
+    const int error = errno;
+    lock.unlock();
+    setResult(result, failedCall("open", path, error));
     return nullptr;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    lock.unlock();
+    logErrno("examine", path, error);
+    setResult(result, DiskResult::kFailed);
+    return nullptr;
+  }
   // A folder can be opened for reading too, so anything but a regular file is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
+    lock.unlock();
+    logFailure("open", path, "not a regular file");
     setResult(result, DiskResult::kFailed);
     return nullptr;
   }
@@ -173,12 +238,16 @@
 
 DiskResult DeleteDiskFile(const std::string& path) {
   std::string key;
-  if (!canonical(path, key)) return fromErrno(errno);
+  if (!canonical(path, key)) return failedCall("resolve", path, errno);
   ShareRegistry& r = registry();
   // Held across the check and the unlink, so no open through openDiskFile can come in between.
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   if (r.files.count(key) != 0) return DiskResult::kBusy;
-  if (::unlink(path.c_str()) != 0) return fromErrno(errno);
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    lock.unlock();
+    return failedCall("delete", path, error);
+  }
   return DiskResult::kOk;
 }
 
@@ -209,7 +278,10 @@
   while (done < count) {
     const ssize_t n = ::pread(file->fd_, out + done, count - done, file->position_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      logTransferFailure("read", file->path_, file->position_, done, count, errno);
+      return false;
+    }
     // End of file is no failure: 8 bytes asked at position 4 of a 10-byte file give done = 6 and
     // true, so callers needing all bytes must compare done.
     if (n == 0) break;
@@ -235,7 +307,9 @@
 
 // Writes the spans at the file's position, taking up where a short write
 // stopped, so a gathered write lands exactly as the same bytes in one span.
-bool writeSpans(int fd, int64_t& position, iovec* spans, std::size_t count, std::size_t& done) {
+// The path only names the file in the log, and done must be 0 at the start.
+bool writeSpans(const std::string& path, int fd, int64_t& position, iovec* spans,
+                std::size_t count, std::size_t& done) {
   slowWriteForTest();
   while (count > 0) {
     // One pwritev takes at most IOV_MAX spans, so a longer list goes out in several calls.
@@ -244,7 +318,15 @@
     if (n < 0 && errno == EINTR) continue;
     // No progress counts as failure, or the loop could run on for good. done and position still
     // cover what was written before.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so what stands there would be from some earlier call.
+      const int error = n < 0 ? errno : 0;
+      // The spans left over are what is still to be written; with done they give the whole.
+      std::size_t asked = done;
+      for (std::size_t i = 0; i < count; ++i) asked += spans[i].iov_len;
+      logTransferFailure("write", path, position, done, asked, error);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
     position += n;
     // Past the spans written whole; into the one written in part.
@@ -273,7 +355,7 @@
   // iovec has no const form, but pwritev only reads from the span. A count of 0 passes no span and
   // succeeds without writing.
   iovec span{const_cast<void*>(data), count};
-  return writeSpans(file->fd_, file->position_, &span, count > 0 ? 1 : 0, done);
+  return writeSpans(file->path_, file->fd_, file->position_, &span, count > 0 ? 1 : 0, done);
 }
 
 bool WriteDiskFilePieces(const DiskFilePtr& file, const std::vector<std::string>& pieces, std::size_t& done) {
@@ -286,7 +368,7 @@
   // until the call returns.
   for (const std::string& piece : pieces)
     if (!piece.empty()) spans.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
-  return writeSpans(file->fd_, file->position_, spans.data(), spans.size(), done);
+  return writeSpans(file->path_, file->fd_, file->position_, spans.data(), spans.size(), done);
 }
 
 void CloseDiskFile(DiskFilePtr& file) { file.reset(); }
